The start-up bench reports only the median start of each program, so a reader cannot tell steady starts from widely scattered ones. Its output should also show the range of start times for each of the three programs, because a ratio near the goal means little when the starts vary a lot. The verdict should stay as it is.

The bench collects the start times in `ours`, `label` and `empty`, reduces each vector to one number with `quillon::bench::Median`, and prints only figures derived from those three numbers. The goal of 1.5 times the label window's time is therefore judged without any hint of how scattered the starts were. The individual times are still in memory at that point, but they are dropped unreported.

Suppose five starts of quillon take 300, 310, 320, 330 and 900 ms. `Median` sorts them and takes the middle one, 320 ms. Five starts of 318, 319, 320, 321 and 322 ms also give 320 ms, so the present output is the same for both sets. With the range printed, the first set reads as fastest 300.00 ms, slowest 900.00 ms, 3.00 times the fastest. The second reads as 318.00 ms, 322.00 ms and 1.01 times. The reader can then decide whether a ratio close to 1.5 deserves a repeat with more runs.

I print the minimum and the maximum rather than a standard deviation. One slow start, such as a first one with cold file caches, would inflate a deviation without being recognisable in it, whereas the maximum shows it directly. Printing every single time would also work, but it grows with the number of runs and is harder to scan. `Median` takes its vector by value, so the vectors are still intact afterwards, and `std::minmax_element` reads them without sorting. A small local lambda keeps the wording the same for the three programs. I leave the shared bench support alone, because only this bench needs the lines.

The three lines belong directly under the heading that names the number of runs and the platform, before the reference line. They are information only: they do not go through `Verdicts`, so the goal and the exit status do not depend on them. The visible change is three more lines on standard output, so anything that reads that output by line position would have to be checked. The comment at the top of the program should say what the range is for and that it carries no goal. A test could pin down that each program gets one range line and that its fastest time is no greater than its slowest.

@@ -16,6 +16,11 @@
 // window's time is printed for reference only: no window with text can
 // start as fast. Windows render on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The fastest and the slowest start of each of the three programs are
+// printed as well: the goal is set for the medians, and how far the starts
+// lie apart tells how much a ratio close to the goal is worth. They have no
+// goal of their own and do not change the exit status.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +87,16 @@
   const double ours_ms = quillon::bench::Median(ours), label_ms = quillon::bench::Median(label),
                empty_ms = quillon::bench::Median(empty);
   std::printf("start to window shown, %d runs each (%s platform)\n", runs, std::getenv("QT_QPA_PLATFORM"));
+  // A wide range means that something disturbed the starts, which the
+  // medians alone do not show.
+  const auto print_range = [](const char* what, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest start %.2f ms, slowest %.2f ms (%.2f times the fastest)\n", what, *fastest, *slowest,
+                *slowest / *fastest);
+  };
+  print_range("quillon", ours);
+  print_range("label window", label);
+  print_range("empty window", empty);
   std::printf("for reference, a plain Qt Widgets program's empty window without text (a process): %.2f ms; "
               "quillon takes %.2f times as long, the label window %.2f times\n",
               empty_ms, ours_ms / empty_ms, label_ms / empty_ms);
